In the code shared by the encode verbs, the same logic is written out twice in two places. `EncodeOptions::Has` and `EncodeOptions::Get` each walk the list of option values themselves. `ShowEncoding`, for a file it cannot write, and `EncodeFailed`, for a library error, each print the error line, add the JSON error under `--json` and return 1. A change to the error form or to the lookup must be made twice, and the copies can drift apart. Keep one version of each, with the messages, JSON codes, exit status and lookup results unchanged.

Two pieces of logic exist as near copies here. The first is the search through `values`: `Has` and `Get` run the same loop with the same `key == name` comparison, and the two loops differ only in what they return on a match. The second is the failure report: when the output file cannot be written, `ShowEncoding` builds a message, prints it to stderr behind `krynt encode` and the verb, calls `PrintJsonError` if `options.json` is set, and returns 1. `EncodeFailed` does the same with a message from `DescribeError`.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone changes the prefix of the error line in `EncodeFailed`, write errors keep the old form, and a script that reads stderr then sees two formats from one group of verbs. Similarly, `Has` and `Get` must agree on which entry matches a name, because the `validity` verb asks `Has` whether its two options were given, and the value read later should belong to the same entry.

I therefore want two file-local helpers in an unnamed namespace. `FindValue` returns a pointer to the stored value, or null when the name has no entry. `ReportFailure` takes the verb, the options, a code and a finished message, does the printing and returns 1. Both work with the public members of `EncodeOptions`, so they need no declaration in the header, and the signatures that the verbs use stay as they are.

For the lookup, I considered writing `Has` in terms of `Get` and testing for an empty string. That would be wrong, because an option that is present with an empty value also gives an empty string, and the comment above `Get` says that `Has` is what tells the two cases apart. A pointer keeps this distinction: null means absent, and a pointer to an empty string means present but empty. `Has` still has to check `switches` first, since switches are not stored in `values`.

For the failure report, the obvious alternative is to have `ShowEncoding` call `EncodeFailed` with -1. That loses information, because `EncodeFailed` derives its text from the code through `DescribeError`, and the file path would disappear from the message. Passing both the code and the message to the helper avoids this. `ShowEncoding` keeps passing -1 with its own text, and `EncodeFailed` keeps passing `rc` with the described text.

Take `values` holding only `--out` with an empty string. Under the present lines, `Has("--out")` is true and `Get("--out")` is an empty string. With the helper, `FindValue` returns a pointer to that empty string, so both answers are the same. For `--pathlen`, which is absent from that list and from `switches`, the pointer is null, so `Has` gives false and `Get` again gives an empty string. `Get` still returns a copy, so no caller ends up holding a pointer into the vector.

Now take the verb `ku` with `--json` and an output path of `/missing/ku.der` that cannot be opened. The present code prints `krynt encode ku: cannot write /missing/ku.der` on stderr, passes -1 and `cannot write /missing/ku.der` to `PrintJsonError`, and returns 1. The new code builds the same text and passes the same code, so stderr, the JSON document and the status match. Without `--json` the helper skips the document, as both copies do now. The stderr line is still printed before the document, so the order of the two calls is kept as well.

A test should pin down behaviour that must not move: `Has` and `Get` for an absent option, for one with an empty value and for one with a normal value, and `Has` for a switch. It should also run one unwritable `--out` path and one library error, each with and without `--json`, and compare the stderr line, the code in the document and the status 1. Usage errors stay separate, because `EncodeUsage` returns 2 and writes only to stderr, so folding them into the same helper would only add conditions to it.

@@ -13,6 +13,27 @@
 #include "tools/krynt/json.h"
 
 namespace krynt::tool {
+
+namespace {
+
+// The stored value of the option `name`, or null when the option was not given. The pointer is good
+// only as long as `options.values` is not changed.
+const std::string *FindValue(const EncodeOptions &options, const std::string &name) {
+  for (const auto &[key, value] : options.values) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Reports a library or file error: the message on stderr and, with --json, its document with `code`.
+// Returns the exit status for such an error.
+int ReportFailure(const char *verb, const EncodeOptions &options, int32_t code, const std::string &message) {
+  std::fprintf(stderr, "krynt encode %s: %s\n", verb, message.c_str());
+  if (options.json) PrintJsonError(code, message);
+  return 1;
+}
+
+}  // namespace
 
 // Appends to the members without clearing them, so it expects a freshly constructed object. On
 // false the message is already printed and the members hold whatever was read up to that point.
@@ -57,19 +78,13 @@
 }
 
 bool EncodeOptions::Has(const std::string &name) const {
-  if (switches.count(name) != 0) return true;
-  for (const auto &[key, value] : values) {
-    if (key == name) return true;
-  }
-  return false;
+  return switches.count(name) != 0 || FindValue(*this, name) != nullptr;
 }
 
 // An absent option and one with an empty value both give an empty string; Has tells them apart.
 std::string EncodeOptions::Get(const std::string &name) const {
-  for (const auto &[key, value] : values) {
-    if (key == name) return value;
-  }
-  return std::string();
+  const std::string *value = FindValue(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 int ShowEncoding(const char *verb, const EncodeOptions &options, const std::vector<unsigned char> &der) {
@@ -80,12 +95,7 @@
     // The close is evaluated on its own so that the file is closed even after a short write. Its
     // result counts too, since buffered octets may reach the disk, and fail, only at this point.
     const bool closed = f != nullptr && std::fclose(f) == 0;
-    if (!written || !closed) {
-      const std::string message = "cannot write " + out;
-      std::fprintf(stderr, "krynt encode %s: %s\n", verb, message.c_str());
-      if (options.json) PrintJsonError(-1, message);
-      return 1;
-    }
+    if (!written || !closed) return ReportFailure(verb, options, -1, "cannot write " + out);
   }
   if (options.json) {
     Json j;
@@ -103,10 +113,7 @@
 }
 
 int EncodeFailed(const char *verb, const EncodeOptions &options, int32_t rc) {
-  const std::string message = DescribeError(rc);
-  std::fprintf(stderr, "krynt encode %s: %s\n", verb, message.c_str());
-  if (options.json) PrintJsonError(rc, message);
-  return 1;
+  return ReportFailure(verb, options, rc, DescribeError(rc));
 }
 
 int EncodeUsage(const char *verb, const std::string &message) {
